Several CLI tests for auto and project files check less than their comments promise. The start-up example says it verifies A, B and their sum, but the comparison ends inside B, so a wrong sum passes. The restored-precision case looks at the first result row only. After a refused save only the project file's size is checked, and after a refused open only A is. Make these checks cover the full three steps, the whole A*x run, the saved file's exact content, and B and x as well as A, so that regressions there fail.

The defect that matters most is in the start-up example. The comment above the comparison promises the first three steps, A, B and their sum, and the expected text spells all three out. Both sides are then cut with substr(0, 200), however, so whatever lies past character 200 is never compared, even though a reader would assume that it is.

The widths show where the cut falls. A cell takes 11 characters, so a row of three cells is 34 characters with its newline. The A block is 3 characters for its label line, 102 for its rows and 1 for the blank line, which makes 106. The B block is the same size. Character 200 therefore falls in the third row of B, before its 1.5, and the A+B block lies entirely beyond it. The full expected text is 320 characters long.

As an example, suppose the program printed 9 instead of 6 in the top right cell of the sum. Under the present lines both sides still shrink to the same 200 characters and the check passes. The labelLines check that follows only looks at the lines that start a result, so it does not notice the number either. With the cut taken at the length of the expected text, the 9 is inside the compared range and the check fails, as it should.

I could simply replace 200 with 320, but that keeps a hand-counted number that goes wrong silently the next time somebody changes the expected text. Naming the expected text firstSteps and cutting the output at firstSteps.size() removes the number altogether. I still compare with EXPECT_EQ on a prefix rather than test a boolean, because a failure then prints both texts. The output goes on with many more steps, so a prefix is the right shape here.

The precision case has a similar limit. substr(0, 39) covers the label line and the first row of A*x exactly, so the cut is at least a clean one, but the other two rows are ignored, and so are stderr and the exit status. This output holds one small result, so there is no reason to take a prefix, and comparing a whole Outcome is how the neighbouring runs are already checked.

The remaining rows follow from the A stored in the project, which is 1 0 3, 0 1 0 and 0 0 1.5. With x at 0.123456 the second row is 0, 0.12346, 0. The last cell is 1.5 * 0.123456 = 0.185184, which is 0.18518 at precision 5. That value is useful in its own right, because it rounds down where 0.12346 and 0.37037 both round up. A result that always rounded upwards would pass the present check and fail the new one.

The refused save is meant to leave the old project in place, but the test only asks whether the file still has 120 bytes. If a refused save overwrote some of those bytes and left the length alone, the present check would accept the damaged file. I keep the content in saved right after the successful save and compare the whole content afterwards. The size check on saved stays where it is, so equality with saved still implies 120 bytes and nothing is loosened. The comment there speaks of the same size being checked again, so it has to speak of bytes now.

The truncated project has the same kind of gap. The test opens the first 60 bytes, expects the refusal, and prints only A. A loader that gave up halfway but had already touched B or x would go unnoticed. Printing a, b and x together closes that. B should show its start-up text, which the successful open earlier in the test already expects when the project stores B without rows. I pass 7 for x because the saved project holds 0.25, so a value leaking in from the file would differ from the one given.

Asking for three panes changes the shape of the output: each pane gets a header such as [a], while a single pane is printed without one. The expected text has to follow that. I also build the truncated file from saved instead of reading the project again, so this case does not depend on what the refused save did to the file. The expected error line and status 1 stay the same.

None of this calls for a change in the program. The new expectations come from the arithmetic, from text that is already written in the tests, or from the rule that a refused operation leaves things alone. The point still to be confirmed by running the test is that a refused open leaves B and x untouched, which is probably so, since A already has to survive it.

@@ -23,19 +23,20 @@
   EXPECT_EQ(o.status, 0) << o;
   EXPECT_EQ(o.err, "");
   // The first three steps, as worked out by hand: A, B and their sum.
-  EXPECT_EQ(o.out.substr(0, 200), std::string("A=\n"
-                                              "          1          0     3+2.5i\n"
-                                              "          0          1          0\n"
-                                              "          0          0        1.5\n\n"
-                                              "B=\n"
-                                              "          1          0     3-2.5i\n"
-                                              "          0          1          0\n"
-                                              "          0          0        1.5\n\n"
-                                              "A+B=\n"
-                                              "          2          0          6\n"
-                                              "          0          2          0\n"
-                                              "          0          0          3\n\n")
-                                      .substr(0, 200));
+  const std::string firstSteps =
+      "A=\n"
+      "          1          0     3+2.5i\n"
+      "          0          1          0\n"
+      "          0          0        1.5\n\n"
+      "B=\n"
+      "          1          0     3-2.5i\n"
+      "          0          1          0\n"
+      "          0          0        1.5\n\n"
+      "A+B=\n"
+      "          2          0          6\n"
+      "          0          2          0\n"
+      "          0          0          3\n\n";
+  EXPECT_EQ(o.out.substr(0, firstSteps.size()), firstSteps);
   // Every step in its order; the real-only ones leave their notice, the others a result
   // (A./B refuses a B with zeros).
   EXPECT_EQ(labelLines(o.out),
@@ -72,9 +73,10 @@
   const std::string project = (dir_ / "p.mtx").string();
   Outcome o = run({"--a=" + a, "--b=" + b, "--x=0.25", "--precision=5", "save-project=" + project});
   EXPECT_EQ(o, (Outcome{"", "", 0}));
-  // The written file must be 120 bytes; the same size is checked again after the refused save
+  // The written file must be 120 bytes; the same bytes are expected again after the refused save
   // below.
-  EXPECT_EQ(contentOf(project).size(), 10u + 4 + 8 + 9 * 10 + 8);
+  const std::string saved = contentOf(project);
+  EXPECT_EQ(saved.size(), 10u + 4 + 8 + 9 * 10 + 8);
 
   o = run({"open-project=" + project, "--print=a,b,x"});
   EXPECT_EQ(o, (Outcome{"[a]\n 1 0 3\n 0 1 0\n 0 0 1.5\n\n"
@@ -83,20 +85,27 @@
                         "", 0}));
   // The precision came back too.
   o = run({"open-project=" + project, "x=0.123456", "A*x"});
-  // The saved precision 5 is restored: 0.123456 prints as 0.12346, and 3 * 0.123456 = 0.370368
-  // prints as 0.37037.
-  EXPECT_EQ(o.out.substr(0, 39), "A*x=\n    0.12346          0    0.37037\n");
+  // The saved precision 5 is restored: 0.123456 prints as 0.12346, 3 * 0.123456 = 0.370368 as
+  // 0.37037, and 1.5 * 0.123456 = 0.185184 as 0.18518.
+  EXPECT_EQ(o, (Outcome{"A*x=\n"
+                        "    0.12346          0    0.37037\n"
+                        "          0    0.12346          0\n"
+                        "          0          0    0.18518\n\n",
+                        "", 0}));
 
   // The start-up A is complex: no project is written, the old one stays.
   o = run({"save-project=" + project});
   EXPECT_EQ(o, (Outcome{"", "Error: '3+2.5i' is not a valid floating point value\n", 1}));
-  EXPECT_EQ(contentOf(project).size(), 120u);
+  EXPECT_EQ(contentOf(project), saved);
 
   // The first 60 bytes alone are refused as a project file. The missing none.mtx adds no line to
-  // stderr, and A keeps its start-up text.
-  const std::string cut = file("cut.mtx", contentOf(project).substr(0, 60));
-  o = run({"open-project=" + cut, "open-project=" + (dir_ / "none.mtx").string(), "--print=a"});
-  EXPECT_EQ(o, (Outcome{"1 0 3+2.5i\n0 1 0\n0 0 1.5\n",
+  // stderr. A and B keep their start-up text, and x keeps the value given here.
+  const std::string cut = file("cut.mtx", saved.substr(0, 60));
+  o = run({"--x=7", "open-project=" + cut, "open-project=" + (dir_ / "none.mtx").string(),
+           "--print=a,b,x"});
+  EXPECT_EQ(o, (Outcome{"[a]\n1 0 3+2.5i\n0 1 0\n0 0 1.5\n"
+                        "[b]\n1 0 3-2.5i\n0 1 0\n0 0 1.5\n"
+                        "[x]\n7\n",
                         "Error: '" + cut + "' is not a valid project file\n", 1}));
 }
 
